PDF links in an HTML body are recognised only by the words inside the anchor or by an address whose path ends in ".pdf". A link labelled "Download" with an address like /get?id=7 is missed, even when its type, download, title or aria-label attribute says that it is a PDF. An anchor without words is shown as "PDF link", even when its aria-label, title or download attribute describes it. Please take these attributes into account for both recognition and the fallback label. Words inside the anchor should still win, and the limits on links and label length stay.

The decision about an anchor in treeLinks rests on two signals today. The variable pdf is true when the lower-cased text from label contains "pdf", or when pdfTarget finds that the path of the address ends in ".pdf". The only attribute of the anchor that is read there is href. Whatever else the sender wrote on the element about the document behind the link is ignored.

That loses a common shape of link. Portals that hand out invoices or statements often serve the file from an address with an identifier in the query, and they put a plain word such as "Download" in the anchor. HTML has its own ways to say what such a link is: type states the media type of the target, download gives the name the file is saved under, and title and aria-label describe the link to people. If one of these names a PDF, the reader should be offered the document.

Take an anchor with the text "Download", an https address ending in /get?id=7 and download="invoice.pdf". Under the present lines the lower-cased text is "download", which does not contain "pdf". The path without its query ends in "/get", so pdfTarget returns false as well, and no link is added. With the new check, declaresPDF sees that the download name ends in ".pdf", so the result holds one link with the Text "Download" and the address as written.

The label has the same blind spot. An anchor around a picture without alternative text gives an empty text, and push_back then falls back to "PDF link". If the address ends in /report.pdf and the anchor has title="Annual report", the reader gets "PDF link" today although a better name sits on the element. With hint the Text becomes "Annual report". Since several PDFs in one message can all end up as "PDF link", this fallback matters for telling them apart.

I considered looking for ".pdf" in the query instead, because many such addresses carry a file name there. However, the comment on pdfTarget deliberately limits the check to the path before any query or fragment, and a query can mention a PDF while the address leads to a viewer or a login page. The attributes are a clearer statement by the sender, so I leave pdfTarget alone and add the new signal beside it.

The four attributes need slightly different tests. A media type may carry parameters, so declaresPDF compares only the part before a semicolon, trimmed and without regard to ASCII case; "Application/PDF; version=1.7" therefore counts. A download value is a file name, so it must end in ".pdf", and "pdf-guide.docx" does not qualify by itself. The title and aria-label values are prose like the anchor's own words, so they get the same loose test for "pdf" anywhere. I put that test in saysPDF so that the anchor's words and its descriptions cannot drift apart.

For the fallback label I try aria-label first, then title, then download. The first is written as a name for the link, the second is usually a description, and the third is only a file name, though still more useful than "PDF link". Each value goes through fields, so line breaks inside an attribute become single spaces, and a value of nothing but white space is passed over. The chosen text still goes through cut, so a long title is limited to 60 characters plus the ellipsis, just like ordinary anchor text. When none of the three gives any words, "PDF link" remains.

I do not add the attribute words to the result of label. That would change the text shown for anchors that already have words, and a title often repeats those words. The attributes can make an anchor count as a PDF, but they supply its label only when text is empty. The alternative text of a picture inside the anchor is part of label, so it also takes precedence over a title on the anchor.

The rest of the decision is unchanged: the address must still start with http:// or https://, and an address already in used is not added again. One effect is visible to callers, though. PDFLinks returns at most 4 links, so in a body with many PDFs a newly recognised link can take a place that a later one has today. That is the right result for reading order, and raising kMaxLinks is a separate question. Reading an optional attribute now happens in several places, so attrText does the null check and the trimming once, and the href and alt lookups use it with the same result as before.

Tests should pin each attribute on its own with neutral anchor text and an address that does not end in ".pdf", including a media type in mixed case with a parameter. Negative cases should include download="notes.docx" and type="text/html" on an otherwise neutral link, which must give nothing. For labels I would check that anchor words beat a title, that aria-label beats title and title beats download, that a blank aria-label is skipped, and that an overlong title is cut. An anchor without words or any of these attributes, but with a ".pdf" address, should still give "PDF link".

@@ -13,6 +13,14 @@
 
 constexpr size_t kMaxLinks = 4;
 constexpr size_t kMaxLabel = 60;  // characters
+constexpr std::string_view kPDFType = "application/pdf";
+
+// attrText returns the value of the element's attribute without white space at its ends; it is
+// empty when the element has no such attribute.
+std::string_view attrText(const GumboElement& e, const char* name) {
+  const char* value = attr(e, name);
+  return trimSpace(value == nullptr ? "" : value);
+}
 
 // label gathers the words inside an anchor: its text and the alternative text of its pictures.
 // Like every walk here it keeps its own stack, as anchors can hold arbitrarily deep trees.
@@ -29,8 +37,7 @@
       continue;
     }
     if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_IMG) {
-      const char* alt = attr(n->v.element, "alt");
-      out += trimSpace(alt == nullptr ? "" : alt);
+      out += attrText(n->v.element, "alt");
       out += ' ';
     }
     const GumboVector* kids = children(n);
@@ -40,6 +47,16 @@
     }
   }
   return fields(out);
+}
+
+// hint finds words for an anchor that holds none: its accessible name, its tooltip or the name
+// its file is saved under, whichever is there first. It is empty when the anchor has none.
+std::string hint(const GumboElement& anchor) {
+  for (const char* name : {"aria-label", "title", "download"}) {
+    std::string text = fields(attrText(anchor, name));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // cut keeps the first kMaxLabel characters of a long label and marks the cut.
@@ -59,6 +76,21 @@
   return path.ends_with(".pdf");
 }
 
+// saysPDF tells whether words meant for the reader mention a PDF.
+bool saysPDF(std::string_view text) {
+  return base::Lower(text).find("pdf") != std::string::npos;
+}
+
+// declaresPDF tells whether the attributes of an anchor say that it leads to a PDF: the media
+// type it states, the name its file is saved under, its accessible name or its tooltip.
+bool declaresPDF(const GumboElement& anchor) {
+  std::string_view type = attrText(anchor, "type");
+  type = trimSpace(type.substr(0, type.find(';')));  // without parameters
+  if (base::EqualFold(type, kPDFType)) return true;
+  if (base::Lower(attrText(anchor, "download")).ends_with(".pdf")) return true;
+  return saysPDF(attrText(anchor, "aria-label")) || saysPDF(attrText(anchor, "title"));
+}
+
 }  // namespace
 
 std::vector<Link> PDFLinks(std::string_view html) { return treeLinks(htmlTree(html)); }
@@ -73,14 +105,15 @@
     todo.pop_back();
     if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_A) {
       // An anchor is judged as a whole; anchors nested in it are never looked at.
-      const char* href = attr(n->v.element, "href");
-      std::string target(trimSpace(href == nullptr ? "" : href));
+      std::string target(attrText(n->v.element, "href"));
       std::string text = label(n);
       std::string lowTarget = base::Lower(target);
-      bool pdf = base::Lower(text).find("pdf") != std::string::npos || pdfTarget(lowTarget);
+      bool pdf = saysPDF(text) || pdfTarget(lowTarget) || declaresPDF(n->v.element);
       bool web = lowTarget.starts_with("https://") || lowTarget.starts_with("http://");
       if (pdf && web && !used.contains(target)) {
         used.insert(target);
+        // The attributes only name the link when nothing inside the anchor does.
+        if (text.empty()) text = hint(n->v.element);
         links.push_back({text.empty() ? "PDF link" : cut(std::move(text)), target});
       }
       continue;
